The method keywords of the summary statistic are matched to ENUM_method by position alone, so a keyword inserted mid-list, or a method added at the end outside the table's range, goes unnoticed and documents get wrong or missing methods. Such a mismatch should stop the build.

The `method` descriptor takes its table from `numberedSummaries` with only two numbers, `method_mean` and `method_seSkewness`. The keywords come from a list that several enumerations share, and each one gets its number from its position in that list. If someone inserts a keyword in the middle for another enumeration, every later method here silently gets its neighbour's keyword. The range has a similar weakness: a method numbered after `method_seSkewness` has no entry in the table, and `Keywords::set` writes nothing for a number without a keyword.

Suppose a new keyword goes into the shared list directly after `rowCount`. With the present lines this still compiles, number 37 is paired with `skewness`, and `setMethod(method_seSkewness)` writes that wrong text. With the new lines the entry for `method_seSkewness` no longer equals `VSS_seSkewness`, so compilation fails. Suppose instead that a method takes number 38 and `method_unset` moves to 39. Today setting that method leaves the attribute as it was. With the new check, `method_unset` is no longer `method_seSkewness + 1`, and the build stops there too.

I could write all the pairs out here, as `summaryBase` does, but that would duplicate the shared list and defeat its purpose. A runtime check in `setMethod` would report the fault only when the program runs and only for the method in use. The descriptors are constants, so `static_assert` can read the finished table at no runtime cost. I compare five methods spread over the range, using the `VSS_` names that the class already declares. The last of them is the end of the range, so a single insertion anywhere before it is caught. Two keywords swapped between the compared positions would still pass, and I accept that in exchange for a short check.

The comparison is by text, not by pointer, which is why I need `std::basic_string_view<XMLCh>`. The table itself does not change, so stored keywords and the results of `getMethod` stay as they are. The assertions are the compile-time test. A runtime test could additionally pin that `method_seSkewness` is written as `seSkewness` and read back.

@@ -6,6 +6,8 @@
 #include "loading.h"
 #include "orbuni.h"
 #include "summarykeywords.h"
+
+#include <string_view>
 
 using namespace orbchart;
 
@@ -19,6 +21,24 @@
 // judge absence only by what getMethod returns.
 constexpr Keywords method{OrbUni::_method, OrbSummaryStatistic::method_unset,
                           numberedSummaries<OrbSummaryStatistic::method_mean, OrbSummaryStatistic::method_seSkewness>};
+// The table pairs numbers and keywords by position alone, in a list that other enumerations share. These methods,
+// spread over the range up to its end, show whether the list has shifted against ENUM_method.
+static_assert([] {
+  const Keyword<OrbSummaryStatistic::ENUM_method> samples[] = {
+      {OrbSummaryStatistic::method_percentCount, OrbSummaryStatistic::VSS_percentCount},
+      {OrbSummaryStatistic::method_rowCount, OrbSummaryStatistic::VSS_rowCount},
+      {OrbSummaryStatistic::method_cumulativePercent, OrbSummaryStatistic::VSS_cumulativePercent},
+      {OrbSummaryStatistic::method_countTrue, OrbSummaryStatistic::VSS_countTrue},
+      {OrbSummaryStatistic::method_seSkewness, OrbSummaryStatistic::VSS_seSkewness},
+  };
+  for (const auto& sample : samples) {
+    if (std::basic_string_view<XMLCh>(method.keywords[sample.value - OrbSummaryStatistic::method_mean].text) != sample.text)
+      return false;
+  }
+  return true;
+}(), "the list of summaries and ENUM_method are not in the same order");
+static_assert(OrbSummaryStatistic::method_unset == OrbSummaryStatistic::method_seSkewness + 1,
+              "the keyword table of method does not end at the last method");
 // A plain double with no presence check. getPercent cannot tell a stored value from an absent one.
 constexpr Double percent{OrbUni::_percent};
 // Three keywords. The aesthetic choice reuses the shared OrbUni name, while global and coordinate
